The page's context menu still offers what this program never does. WebKit's "in New Window" items for links, images, video, audio and frames promise a window that never opens. Its download items start a download that is cancelled at once, with no message.

The menu should offer only what works. Where the address can go to the browser or the mail program, the item should say so and do it when picked. Otherwise it should be gone, as should the download items. No stray separators or empty menu should remain. Other menu items stay as they are.

The web view refuses two things by design. Every download that the session or context starts is cancelled in the "download-started" handler, and on_create returns nullptr, so no second window ever appears. Neither decision reaches the context menu. The view only connects to "context-menu-dismissed", to give the keyboard back to the page, so what the user sees is the menu as WebKit composes it, with its new-window and download items.

For the download items the result is plain: the user picks one, webkit_download_cancel runs, and nothing is said. The new-window items are less clear-cut. They probably arrive at on_create, which passes the action to hand_off, and hand_off acts only when WebKit marks the action as a user gesture and the current press has not been used yet. Whether WebKit marks a menu pick that way would have to be checked. Even when it works, the label promises a window and the user gets another program.

I want the menu to tell the truth, so I handle the view's "context-menu" signal, which hands over the menu before it is shown together with the hit test result. The handler can remove items and insert others. That suits the problem better than replacing the whole menu, because spelling suggestions, copy, paste and the rest stay WebKit's own and keep working.

The simplest fix would be to delete both groups of items. For downloads that is right, since no replacement exists. For new windows it would lose something useful, because new_window_link_to_hand_off already decides which addresses may leave the program: http and https as they are, a mail link rebuilt, nothing for any other scheme. So I put an item of the program's own in the same position, labelled with where the address goes, and take the address through that function.

The other route would be to keep WebKit's items and make hand_off accept them. I do not like that, because hand_off's gesture and press rules exist for requests that a page makes by itself, and I would have to loosen them for a case it cannot tell apart. A menu item of our own needs no such rule: its "activate" signal fires only because the user picked it. hand_off therefore keeps its behaviour, and I only note beside it that the menu does not pass through there.

The header stays as it is, so the new code lives in the anonymous namespace as free functions. hand_off_item maps a stock action to the action name, label and address of its replacement. is_download names the four download actions. make_hand_off_item builds the replacement, or returns nullptr when the address can go nowhere, and fit_context_menu applies these to the menu. None of them needs the private state of GtkWebviewImpl, because the view itself is enough to find the parent window for show_uri.

Lifetimes need some care. The hit test result owns its strings, and the menu may outlive the signal, so the address is copied into a GVariant that becomes the item's target and comes back as the parameter of "activate". The handler is connected with g_signal_connect_object on the view, so it is disconnected if the view goes while the menu is still up. Each kind of item also gets its own action name, so that a linked image, which has both a link item and an image item, does not end up with two actions under one name.

A few addresses deserve a thought. A frame has no address in the hit test result, so its item carries a null address and is simply removed. An image with a data: or blob: address is refused by new_window_link_to_hand_off, and its item disappears as well. A mail link is accepted, but calling its destination the browser would be wrong, so the label becomes "Open Link in Mail Program" in that case.

Take a menu for an https link that holds, in order, Open Link, the new-window item, the download item, a separator and the copy item. Today all five are shown, and the third does nothing visible. With the new handler, position 0 is kept, position 1 becomes "Open Link in Browser", the download item is removed from position 2, and the separator and the copy item move up. Four items remain, and picking the second calls show_uri with the link.

Now take an image with a data: address whose menu holds the new-window item, the download item, a separator and the copy item. Both of the first two go, which would leave the separator at the top. drop_idle_separators removes a separator that has no item since the start or since the previous separator, and then a trailing one, so only the copy item is left. If a menu held nothing but refused items, it would end up empty, and the handler returns TRUE so that WebKit shows no menu at all.

The two toolkits differ here in the signal's signature: on WebKitGTK 4.1 the callback also receives the GdkEvent before the hit test result, and on 6.0 it does not. Getting this wrong would compile and then read the wrong pointer. A preprocessor branch inside the G_CALLBACK argument would not be portable, so on_context_menu is a named function with one signature per toolkit and a shared body.

Two pieces of existing code move along with this. The mailto test in on_decide_policy is exactly what the label needs, so it becomes has_scheme and both places use it; the comparison still ignores case and a null address still counts as no match. The refusal of downloads becomes refuse_downloads, next to the list of download items, because the two are halves of one rule and should change together. It keeps the kDownloads mark, so a shared session is still connected only once.

For the rest of the program little changes. The window still calls build() and puts the container it returns in place, and no signature moves. What a user notices is the menu: new labels, fewer items, and a pick that goes straight to the desktop's program. The on_create path remains for window.open, and its comment should say that the menu's items no longer come that way.

A test should build a menu from stock items, run it through the handler with a hit test result, and check the order of what remains. The cases worth pinning down are an https link, a mail link, an image with a data: address, a frame, and a menu that ends up empty. It should also check that items outside the two groups keep their order, and it should run against both toolkits because the signatures differ.

@@ -1,4 +1,5 @@
-// Web views: a WebKitWebView filling a window's content area, and the network session they share.
+// Web views: a WebKitWebView filling a window's content area, its context menu, and the network
+// session they share.
 #include <cmath>
 
 #include "native/external_link.hpp"
@@ -18,6 +19,138 @@
 constexpr const char* kBridgeWorld = "orvane-bridge";
 
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, GFreeWith<webkit_user_script_unref>>;
+
+// Whether `uri` is an address of `scheme`, compared without regard to case.
+bool has_scheme(const char* uri, const char* scheme) {
+  const GCharPtr own(uri != nullptr ? g_uri_parse_scheme(uri) : nullptr);
+  return own && g_ascii_strcasecmp(own.get(), scheme) == 0;
+}
+
+// No file is ever downloaded: what `source` (a session or a context) starts is cancelled. The
+// views that share a source connect to it once.
+void refuse_downloads(GObject* source) {
+  if (g_object_get_data(source, data_key::kDownloads) != nullptr) return;
+  g_object_set_data(source, data_key::kDownloads, GINT_TO_POINTER(1));
+  g_signal_connect(source, "download-started",
+                   G_CALLBACK(+[](GObject*, WebKitDownload* download, gpointer) {
+                     webkit_download_cancel(download);
+                   }),
+                   nullptr);
+}
+
+// The context menu items that would start such a download.
+bool is_download(WebKitContextMenuAction stock) {
+  switch (stock) {
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What stands in for a context menu item of WebKit's that opens something in a new window.
+struct HandOffItem {
+  const char* action;  // the name of its action, unlike any other in the menu
+  const char* label;   // when the browser takes the address
+  const char* uri;     // what it opens, owned by the hit test result; null when not known
+};
+
+// The stand-in for the item `stock`; nothing when that item opens no window.
+std::optional<HandOffItem> hand_off_item(WebKitContextMenuAction stock, WebKitHitTestResult* hit) {
+  switch (stock) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      return HandOffItem{"kq-open-link", "Open Link in Browser",
+                         webkit_hit_test_result_get_link_uri(hit)};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      return HandOffItem{"kq-open-image", "Open Image in Browser",
+                         webkit_hit_test_result_get_image_uri(hit)};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      return HandOffItem{"kq-open-video", "Open Video in Browser",
+                         webkit_hit_test_result_get_media_uri(hit)};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return HandOffItem{"kq-open-audio", "Open Audio in Browser",
+                         webkit_hit_test_result_get_media_uri(hit)};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      // The hit test result does not give a frame's address.
+      return HandOffItem{"kq-open-frame", "Open Frame in Browser", nullptr};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The menu item for `offer`, which hands its address to the desktop's program when picked; null
+// when no other program is given such an address.
+WebKitContextMenuItem* make_hand_off_item(WebKitWebView* view, const HandOffItem& offer) {
+  const auto link = offer.uri != nullptr ? new_window_link_to_hand_off(offer.uri) : std::nullopt;
+  if (!link) return nullptr;
+  const auto action = GObjectPtr<GSimpleAction>::adopt(
+      g_simple_action_new(offer.action, G_VARIANT_TYPE_STRING));
+  // The menu may outlive the view: the handler goes with the view.
+  g_signal_connect_object(action.get(), "activate",
+                          G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer data) {
+                            show_uri(window_of(GTK_WIDGET(data)),
+                                     g_variant_get_string(target, nullptr));
+                          }),
+                          view, static_cast<GConnectFlags>(0));
+  const GVariantPtr target(g_variant_ref_sink(g_variant_new_string(link->c_str())));
+  const char* label =
+      has_scheme(link->c_str(), "mailto") ? "Open Link in Mail Program" : offer.label;
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, target.get());
+}
+
+// Removes the separators that separate nothing: at either end, or after another one.
+void drop_idle_separators(WebKitContextMenu* menu) {
+  bool after_item = false;
+  for (guint at = 0; at < webkit_context_menu_get_n_items(menu);) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, at);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator && !after_item) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    after_item = !separator;
+    ++at;
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last))
+    webkit_context_menu_remove(menu, last);
+}
+
+// Makes WebKit's context menu offer only what the program does: no window of ours opens, so an
+// item for a new window gives way to one naming the program that takes the address, or goes when
+// there is none; no file is downloaded, so the items for that go too.
+void fit_context_menu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  for (guint at = 0; at < webkit_context_menu_get_n_items(menu);) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, at);
+    const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+    const auto offer = hand_off_item(stock, hit);
+    if (!offer && !is_download(stock)) {
+      ++at;
+      continue;
+    }
+    webkit_context_menu_remove(menu, item);
+    WebKitContextMenuItem* ours = offer ? make_hand_off_item(view, *offer) : nullptr;
+    if (ours == nullptr) continue;
+    webkit_context_menu_insert(menu, ours, static_cast<int>(at));
+    ++at;
+  }
+  drop_idle_separators(menu);
+}
+
+// WebKitGTK 4.1 also hands over the event that asked for the menu.
+#if KQ_GTK4
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                         gpointer) {
+#else
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+#endif
+  fit_context_menu(view, menu, hit);
+  return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu is shown
+}
 
 }  // namespace
 
@@ -80,15 +213,7 @@
   // A private web view keeps its website data in memory, apart from the context's.
   GObject* downloads = G_OBJECT(platform_.web_context());
 #endif
-  if (g_object_get_data(downloads, data_key::kDownloads) == nullptr) {
-    // No file is ever downloaded.
-    g_object_set_data(downloads, data_key::kDownloads, GINT_TO_POINTER(1));
-    g_signal_connect(downloads, "download-started",
-                     G_CALLBACK(+[](GObject*, WebKitDownload* download, gpointer) {
-                       webkit_download_cancel(download);
-                     }),
-                     nullptr);
-  }
+  refuse_downloads(downloads);
 
 #if KQ_GTK4
   view_ = GObjectPtr<WebKitWebView>::ref_sink(WEBKIT_WEB_VIEW(
@@ -121,6 +246,7 @@
                    }),
                    this);
   g_signal_connect(view_.get(), "script-dialog", G_CALLBACK(&on_script_dialog), this);
+  g_signal_connect(view_.get(), "context-menu", G_CALLBACK(&on_context_menu), nullptr);
   // After a context menu (a spelling suggestion picked, say) the keyboard goes back to the page,
   // where it was: GTK would otherwise give it to the next widget that takes it, the menu bar.
   g_signal_connect(view_.get(), "context-menu-dismissed",
@@ -508,9 +634,7 @@
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      const GCharPtr scheme(uri != nullptr ? g_uri_parse_scheme(uri) : nullptr);
-      const bool mail = scheme && g_ascii_strcasecmp(scheme.get(), "mailto") == 0;
-      if (!mail) break;
+      if (!has_scheme(uri, "mailto")) break;
       webkit_policy_decision_ignore(decision);
       webview->hand_off(action, &mail_link_to_hand_off);
       return TRUE;
@@ -588,14 +712,16 @@
 
 GtkWidget* GtkWebviewImpl::on_create(WebKitWebView*, WebKitNavigationAction* action,
                                      gpointer self) {
-  // window.open: no window of ours opens; what the user clicked may go to the browser.
+  // window.open: no window of ours opens; what the user clicked may go to the browser. The context
+  // menu's items for a new window do not come here: the program has its own (fit_context_menu).
   static_cast<GtkWebviewImpl*>(self)->hand_off(action, &new_window_link_to_hand_off);
   return nullptr;
 }
 
 // Hands what `action` asks for, as `link_for` rewrites it, to the desktop's program for it: only
 // for a user's gesture, and once per press of a key or button, whatever the page makes of it
-// (frames, timers and further navigations run within the same gesture).
+// (frames, timers and further navigations run within the same gesture). A context menu item that
+// hands an address over does not pass here: only the user can pick it.
 void GtkWebviewImpl::hand_off(WebKitNavigationAction* action,
                               std::optional<std::string> (*link_for)(std::string_view)) {
   if (!webkit_navigation_action_is_user_gesture(action) || handed_off_input_ == input_) return;
